When a new SpaceItem kind derives from an existing kind and has no handler of its own, the visitors silently treat it as its parent. It gets the parent's type text, status, home list answer and details, and the build says nothing. Only a kind unrelated to the existing ones is caught today. The build should also fail for a derived kind until each visitor that names the kinds separately handles it explicitly, and it should fail if two kinds share one type text, because that text is stored with the item. Existing kinds must behave exactly as before.

The visitors in `itemType`, `itemStatus`, `showInHome` and `buildDetails` pass a set of lambdas to `std::visit` through `Overloaded`, with one lambda per kind. The comment at the top of the file describes the safety this gives, and it is careful to limit the promise to a new kind "unrelated to the existing ones". That limit is the gap I want to close. A kind that derives from an existing one compiles without any handler.

The cause is ordinary overload resolution. Each lambda takes a const reference to its kind, such as `const TaskItem&`, and a const reference to a base class binds to a derived object. If the variant gains a kind that derives from `TaskItem`, the `TaskItem` lambda is a valid match in all four visitors. `std::visit` only requires that some overload accepts each alternative and that the results have one type, so it has no reason to complain.

Take a kind that derives from `TaskItem`, adds one field and is put into the variant, with nothing else done. Under the present lines `itemType` returns `TaskItem::itemType`, which is "task", `itemStatus` returns `t.status()`, `showInHome` returns true, and `buildDetails` calls `TaskItem`'s own `populateDetails`, so the new field never reaches the details. The repository binds both the type text and the details text when it stores an item, so such an item would probably be read back as a plain task with the field gone. Under the new lines the same kind stops the build in each of the four visitors, with the message that a kind of SpaceItem has no handler of its own.

To get there I add a thin wrapper, `visitExact`, which takes the `Overloaded` object and the item. It visits with a generic lambda, so that lambda is instantiated once per alternative with the exact type of the alternative. There a `static_assert` checks that one of the handlers names precisely this kind, and the call then goes on to the handlers. Putting the check inside the lambda also means that the compiler's instantiation trace should name the offending kind, which a single check over the whole variant would not do as directly.

Finding out which kind a handler names needs a small trait, `HandledKind`. It takes the type of the lambda's `operator()` and picks the parameter type out of a const member function that takes `const Kind&`. Every handler in these visitors has that form, including the ones in `buildDetails` that capture by reference, because a lambda without `mutable` has a const call operator. The trait does not support a handler written with `auto`, since the address of a templated `operator()` cannot be taken that way. I consider that right here: a catch-all handler is exactly what these four visitors are meant to avoid.

I considered two other ways. One is to constrain each lambda parameter with `std::same_as`, which also rejects derived kinds. It would repeat the constraint in all 32 handlers, and a handler added later without it would quietly bring the gap back. The other is a single assertion that no alternative derives from another. That is shorter, but it forbids derivation altogether, while all that is needed is an explicit decision in each visitor. With `visitExact`, a derived kind with its own handler is fine, because overload resolution prefers the exact match over the base.

An explicit handler does not settle the type text. `itemType` is a static member of each kind, so a derived kind that declares none inherits its parent's. Someone could add a proper handler that returns the new kind's `itemType` and still get "task". For this reason I also add `distinctItemTypes`, a constexpr function that collects the text of every alternative and returns false if any text occurs again later in the list. A `static_assert` next to the `itemType` visitor runs it on `SpaceItem`. It equally catches a copied constant in two unrelated kinds.

In that function I build each `std::string_view` from the `data()` and `size()` of the `QLatin1String` instead of comparing the Qt strings directly. I am not sure that the Qt comparison operators are constexpr in every version the project may build with, whereas the accessors and the standard string comparison can be used in a constant expression. The eight present texts all differ, so the assertion holds for the current variant.

For the existing kinds nothing changes at run time. The handlers keep their bodies, the same one is chosen for each alternative, and the results are returned by value as before. A `TaskItem` with the status done still gives true from `showInHome`, and an `ItemListItem` still goes through `openStatus(l.itemStatus)`. In `buildDetails` the handlers return nothing, and a wrapper with an `auto` return type passes that through, so the details are written by the same `populateDetails` calls in the same order.

`itemBase` stays on plain `std::visit`. It wants the common base of any kind, so one generic lambda is correct there, and a derived kind loses nothing by it. The comment at the top of the file needs to change, because its restriction to unrelated kinds would no longer be true. It should also mention the type text.

Both new rules act at compile time, so an ordinary unit test cannot show them failing; that would need a test that expects a compile error, which I would not set up for this. What the tests should pin down is that the wrapper is transparent: for one item of each kind, the type text, the status, the home list answer and the keys of the built details stay as they are. The assertions themselves are exercised by every build.

@@ -1,14 +1,48 @@
 /*
  * Lets callers work with a SpaceItem without knowing which kind it holds. The functions that take
  * the variant visit it and pass the call on to the held kind's constant, status or
- * populateDetails. Apart from itemBase, the visitors name each kind separately, so a new kind
- * unrelated to the existing ones does not compile until it gets a handler in each of them.
+ * populateDetails. Apart from itemBase, the visitors name each kind separately, so a new kind does
+ * not compile until it gets a handler in each of them, even when it derives from an existing kind.
+ * It also needs an itemType text that no other kind has.
  */
 #include "data/models/items/space_item.h"
 
 #include "foundation/overloaded.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+// The kind that one handler of a visitor names: the type behind its const reference parameter.
+template <class Handler> struct HandledKind : HandledKind<decltype(&Handler::operator())> {
+};
+template <class Handler, class Result, class Kind>
+struct HandledKind<Result (Handler::*)(const Kind&) const> {
+    using Type = Kind;
+};
+
+// Whether one of the handlers names exactly this kind and not just a base class of it.
+template <class Kind, class... Handlers>
+constexpr bool namesKind = (std::is_same_v<Kind, typename HandledKind<Handlers>::Type> || ...);
+
+// std::visit that does not let a kind fall back to the handler of the kind it derives from: without
+// a handler of its own it does not compile.
+template <class... Handlers>
+auto visitExact(const Overloaded<Handlers...>& handlers, const SpaceItem& item)
+{
+    return std::visit(
+        [&handlers](const auto& kind) {
+            using Kind = std::remove_cvref_t<decltype(kind)>;
+            static_assert(namesKind<Kind, Handlers...>, "A kind of SpaceItem has no handler of its own");
+            return handlers(kind);
+        },
+        item);
+}
+} // namespace
 
 // The lambda's explicit return type gives all kinds one common result and avoids a copy. The
 // reference points into `item`, so it is valid only while that variant lives and keeps the same
@@ -18,9 +52,27 @@
     return std::visit([](const auto& kind) -> const SpaceItemBase& { return kind; }, item);
 }
 
+namespace {
+// Whether each kind has an itemType text of its own. A kind that derives from another one inherits
+// the other's text unless it declares one, and would then be stored under the wrong type.
+template <class... Kinds>
+constexpr bool distinctItemTypes(std::type_identity<std::variant<Kinds...>>)
+{
+    const std::array texts{std::string_view(
+        Kinds::itemType.data(), static_cast<std::string_view::size_type>(Kinds::itemType.size()))...};
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(std::next(it), texts.end(), *it) != texts.end())
+            return false;
+    }
+    return true;
+}
+static_assert(distinctItemTypes(std::type_identity<SpaceItem>{}),
+              "Two kinds of SpaceItem share one itemType text");
+} // namespace
+
 QString itemType(const SpaceItem& item)
 {
-    return std::visit(Overloaded{
+    return visitExact(Overloaded{
                           [](const TaskItem&) { return QString(TaskItem::itemType); },
                           [](const ItemListItem&) { return QString(ItemListItem::itemType); },
                           [](const BasicGoalItem&) { return QString(BasicGoalItem::itemType); },
@@ -37,7 +89,7 @@
 // started, cancelled gives archived.
 SpaceItemStatus itemStatus(const SpaceItem& item)
 {
-    return std::visit(Overloaded{
+    return visitExact(Overloaded{
                           [](const TaskItem& t) { return t.status(); },
                           [](const ItemListItem& l) { return l.itemStatus; },
                           [](const BasicGoalItem& g) { return g.itemStatus; },
@@ -69,7 +121,7 @@
 // returns true here.
 bool showInHome(const SpaceItem& item)
 {
-    return std::visit(Overloaded{
+    return visitExact(Overloaded{
                           [](const TaskItem&) { return true; },
                           [](const ItemListItem& l) { return openStatus(l.itemStatus); },
                           [](const BasicGoalItem& g) { return openStatus(g.itemStatus); },
@@ -87,7 +139,7 @@
 ItemDetails buildDetails(const SpaceItem& item)
 {
     ItemDetails details = item_details::emptyObject();
-    std::visit(Overloaded{
+    visitExact(Overloaded{
                    [&](const TaskItem& t) { t.populateDetails(details); },
                    [&](const ItemListItem& l) { l.populateDetails(details); },
                    [&](const BasicGoalItem& g) { g.populateDetails(details); },
